The icon is meant to be sharp at each size, but the straight sides of the tile and the paddle fall wherever their fixed proportions put them, often partway through a pixel. At 32 pixels the paddle gets a faint row above and below it, and the tile has a dimmed border. The small sizes suffer most.

Please make the straight edges of the tile and the paddle land on whole pixels at the requested size, with the paddle at least one pixel thick and both shapes still centred left to right. The drop, the colours and the rounded tile corners should keep their look.

The header promises that the icon is drawn from shapes at any size, so that each size is sharp. The shapes are defined purely in unit coordinates, though, and neither InTile nor InPaddle knows how large a pixel is. A constant such as kTop = 0.74f therefore becomes a different fraction of a pixel at each size, and only by luck does it come near a pixel boundary.

The 4 x 4 samples per pixel are right for curves, where partial coverage is what makes an edge look smooth. On a horizontal or vertical edge the same averaging gives one continuous line of half-tone pixels, which reads as blur. More samples would not help, because they would only measure the partial coverage more exactly. The cause is the position of the edge, so that is what has to change.

The paddle at size 32 shows it well. Its top is at 0.74 * 32 = 23.68 and its bottom at 0.82 * 32 = 26.24. In column 10, which is past the rounded end, row 23 has sample heights 23.125, 23.375, 23.625 and 23.875, and only the last is inside the paddle. Row 26 likewise has only 26.125 inside. So the paddle is two solid rows with a quarter-strength row on each side, and the red component in those faint rows is 0.25 * 0.93 + 0.75 * 0.06, about 0.28, which is neither kPaddle nor kTile.

The tile has the same trouble. With kInset at 0.04 its left side lies at 1.28 pixels for size 32, so away from the corners three of the four sample columns in pixel column 1 are inside and the coverage there is 0.75. At size 64 the side lies at 2.56 and column 2 is half covered. At size 48 it lies at 1.92, and the last sample of column 1, at 1.875, just misses it, so that size happens to be crisp already. The result should not depend on such accidents.

I want to compute the tile and the paddle once per call, from the size, and round their edges to pixel boundaries there. The sampling can then stay as it is, since it simply receives shapes whose edges fit. The alternative of hand-tuned constants for each entry in kSizes would need maintaining whenever a size is added, and DrawIcon accepts any size, so a rule is better than a table. Switching off the averaging would sharpen the straight edges too, but it would leave the corners and the drop jagged.

Both shapes are rounded rectangles, so one box type with a radius and one test can serve them. The present tests clamp the point to an inner rectangle and measure the distance to it. For the paddle that inner rectangle has no height, because its radius of 0.04 is half of the thickness from 0.74 to 0.82. With computed values the lower clamp bound could exceed the upper one by a rounding error, and std::clamp requires the bounds to be in order. I therefore take the distance outside the inner box as the largest of two differences and zero, which has no such requirement. The separate inset comparisons in InTile also become unnecessary, since a point beyond a side is already farther than the radius from the inner box.

For the paddle I round the top and the thickness rather than the top and the bottom. At size 48 the ideal edges are 35.52 and 39.36. Rounding both gives 36 and 39, three pixels, although the ideal thickness is 3.84. Rounding the thickness separately gives four pixels, from 36 to 40, which is nearer the intended weight. The radius becomes half of the rounded thickness, so the ends remain full half circles.

Horizontally I round only the left edge and mirror it as 1 - left, and the tile uses a single rounded inset for all four sides. That keeps both shapes centred without relying on how two separate roundings fall. The tile's corner radius stays 0.2, because a curve gains nothing from rounding its radius. The drop is left alone as well: it is a disc and a slanted triangle, with no level or upright side that could fit the grid.

With the new rule, size 32 gives a paddle top of 24 and a thickness of 2.56 rounded to 3. In column 10, row 23 is then pure kTile, rows 24 to 26 are pure kPaddle, and row 27 is kTile again. The tile inset becomes one pixel, so column 1 is fully covered away from the corners instead of three quarters. At size 64 the inset becomes three pixels, so column 2 is empty and column 3 is full. At size 48 the inset rounds to two pixels, and the side covers the same pixels as before.

Very small sizes need one guard. At size 4 the thickness is 0.32 pixels and would round to zero, so I hold it to at least one pixel. The samples stand at odd eighths of a pixel, which puts the nearest one an eighth of a pixel away from any rounded edge. Float error in a division such as 2 / 48 is therefore far too small to move a sample across an edge at the sizes in kSizes.

The signature of DrawIcon and the length of its result stay the same, and the result still depends only on the size, so the test that draws the same icon twice and compares keeps holding. The pixels along the straight edges do change, so any icons already written to disk probably have to be generated again. A useful test would walk the entries of kSizes and check, in a column through the straight part of the paddle and below the drop, that each pixel is exactly the paddle colour or the tile colour. A second check could read alpha along the middle row at the left side and expect only 0 or 255, and a third could compare that row's alpha with its mirror image.

@@ -1,8 +1,9 @@
 /*
- * Renders a square icon by testing sample points against shapes in unit coordinates, so the same
- * shapes serve each pixel size. DrawIcon lays a grid of samples over each pixel, Sample gives each
- * one a colour and a coverage of 0 or 1, and the totals become bytes whose colour is not
- * multiplied by alpha.
+ * Renders a square icon by testing sample points against shapes in unit coordinates. FitShapes
+ * first moves the straight edges of the tile and the paddle onto pixel boundaries of the requested
+ * size; the drop has none and is the same at each size. DrawIcon lays a grid of samples over each
+ * pixel, Sample gives each one a colour and a coverage of 0 or 1, and the totals become bytes whose
+ * colour is not multiplied by alpha.
  */
 #include "tools/icongen/icon.h"
 
@@ -23,15 +24,24 @@
 constexpr Colour kPaddle{0.93f, 0.95f, 1.0f};
 constexpr int kSamples = 4;  // per axis
 
+// A rectangle with rounded corners, in unit coordinates.
+struct RoundedBox {
+    float left, top, right, bottom, radius;
+};
+
+// The shapes whose edges are fitted to the pixel size.
+struct Shapes {
+    RoundedBox tile;
+    RoundedBox paddle;
+};
+
 // Shapes in unit coordinates: x right, y down, the tile from 0 to 1.
-bool InTile(float x, float y) {
-    constexpr float kInset = 0.04f, kRadius = 0.2f;
-    // (cx, cy) is the nearest point of the inner square from 0.24 to 0.76. Beside a straight edge
-    // one difference is zero, so the circle test rounds just the corners.
-    const float cx = std::clamp(x, kInset + kRadius, 1 - kInset - kRadius);
-    const float cy = std::clamp(y, kInset + kRadius, 1 - kInset - kRadius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius && x >= kInset &&
-           x <= 1 - kInset && y >= kInset && y <= 1 - kInset;
+bool InBox(const RoundedBox& box, float x, float y) {
+    // How far the point lies outside the inner box, which is smaller by the radius on each side.
+    // Beside a straight edge one distance is zero, so the circle test rounds just the corners.
+    const float dx = std::max({box.left + box.radius - x, 0.0f, x - (box.right - box.radius)});
+    const float dy = std::max({box.top + box.radius - y, 0.0f, y - (box.bottom - box.radius)});
+    return dx * dx + dy * dy <= box.radius * box.radius;
 }
 
 // A round drop with a point on top: a disc and the triangle tangent to it.
@@ -45,17 +55,31 @@
     return std::abs(x - kX) <= halfWidth;
 }
 
-bool InPaddle(float x, float y) {
-    constexpr float kLeft = 0.24f, kRight = 0.76f, kTop = 0.74f, kBottom = 0.82f, kRadius = 0.04f;
-    const float cx = std::clamp(x, kLeft + kRadius, kRight - kRadius);
-    const float cy = std::clamp(y, kTop + kRadius, kBottom - kRadius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
+// Rounds a unit length to a whole number of pixels in an icon of the given size.
+float Snap(float length, int size) {
+    return std::round(length * static_cast<float>(size)) / static_cast<float>(size);
+}
+
+// The tile and the paddle with their straight edges on pixel boundaries, so that no edge is
+// smeared over a row or column of half-covered pixels.
+Shapes FitShapes(int size) {
+    constexpr float kInset = 0.04f, kTileRadius = 0.2f;
+    constexpr float kLeft = 0.24f, kTop = 0.74f, kThickness = 0.08f;
+    const float inset = Snap(kInset, size);
+    const float left = Snap(kLeft, size);
+    const float top = Snap(kTop, size);
+    // Rounding the thickness, not the bottom edge, keeps the paddle's weight: at size 48 it is 4
+    // pixels for an ideal 3.84, where rounding both edges would leave 3.
+    const float thickness = std::max(Snap(kThickness, size), 1.0f / static_cast<float>(size));
+    // The right edges mirror the left ones, so both shapes stay centred.
+    return {{inset, inset, 1 - inset, 1 - inset, kTileRadius},
+            {left, top, 1 - left, top + thickness, thickness / 2}};
 }
 
 // The colour and coverage of one sample.
-std::array<float, 4> Sample(float x, float y) {
-    if (!InTile(x, y)) return {0, 0, 0, 0};
-    const Colour c = InDrop(x, y) ? kPaint : InPaddle(x, y) ? kPaddle : kTile;
+std::array<float, 4> Sample(const Shapes& shapes, float x, float y) {
+    if (!InBox(shapes.tile, x, y)) return {0, 0, 0, 0};
+    const Colour c = InDrop(x, y) ? kPaint : InBox(shapes.paddle, x, y) ? kPaddle : kTile;
     return {c.r, c.g, c.b, 1};
 }
 
@@ -67,6 +91,7 @@
 
 std::vector<uint8_t> DrawIcon(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    const Shapes shapes = FitShapes(size);
     const float step = 1.0f / static_cast<float>(size * kSamples);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -77,7 +102,7 @@
                     // the first lies at 0.5 / 128.
                     const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
                     const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
-                    const std::array<float, 4> s = Sample(x, y);
+                    const std::array<float, 4> s = Sample(shapes, x, y);
                     // Colours weighted by coverage, so edges blend into transparency cleanly.
                     for (int i = 0; i < 3; ++i)
                         sum[i] += s[i] * s[3];
